When the program cannot open its display at start-up, it prints only "cannot open the display" and exits. That line reads the same whether no display is configured, the configured name is wrong, or a forced GDK backend does not match the session. The message should also show the display settings the program ran with, so that whoever started it can see what to correct. The exit status stays 1.

When `gtk_init_check` fails, `Initialize` writes the translated text "cannot open the display" to stderr and calls `std::exit(1)`. The return value is a plain yes or no, so the line carries no cause. The usual causes need different remedies: a shell without any display variable, a `DISPLAY` naming a server that is not running or refuses the connection, or a `GDK_BACKEND` that restricts GDK to a backend the session does not offer. The environment tells most of these apart, and the program has it at hand when it fails.

I put the values of `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY` in parentheses after the existing text. With `DISPLAY` set to `:5` and the other two unset, the present output is `varquelo: cannot open the display`. The new output is `varquelo: cannot open the display (GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=":5")`. With none of them set, the line ends in `DISPLAY unset)`, which points at a missing session rather than a wrong name. I report the settings instead of guessing a cause: an unset `WAYLAND_DISPLAY` does not prove that Wayland was not tried, since its client library falls back to a default socket name.

The alternative is a separate sentence for each cause, passed through `toolkit::Tr`. That needs new entries in the message catalogue, which is not part of this change, and it would claim more than the failed call tells us. Variable names and values need no translation, and "unset" is the shell's own word. The string given to `Tr` stays exactly as it is, so an existing translation of it still applies.

Two edge cases matter. A variable that is set but empty is different from one that is absent, so an empty value prints as `DISPLAY=""` and a null result from `std::getenv` prints as `DISPLAY unset`. A value can also contain a character that a terminal does not show, for example a carriage return left by a start script with Windows line endings. Printed raw, it would send the cursor back to the start of the line and garble the message, so I pass each value through `g_strescape`, and `:0` followed by a carriage return appears as `DISPLAY=":0\r"`. The escaped copy is GLib memory, and `GMemory` from `GObjectRef.h` frees it.

Nothing changes when the display opens, because the settings are read only in the failure branch. The exit status is still 1, and the line still begins with the program's name and the same text, so a check on that beginning keeps working; one that compares the entire line would have to allow for the parentheses. A test should start the program with `DISPLAY` naming a server that does not exist and no Wayland session reachable, then expect status 1 and that name on stderr. A second run with `DISPLAY` removed should show `DISPLAY unset`, and a third with it empty should show `DISPLAY=""`.

@@ -52,6 +52,28 @@
   GSourceId source_;
 };
 
+// The environment variables GDK picks the display by, with their values: they tell a session
+// without a display from a wrong name or a backend forced on the wrong session. Names, values
+// and the shell's own "unset" need no translation.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const char* value = std::getenv(name);
+    if (!value) {
+      settings += " unset";
+      continue;
+    }
+    // Escaped, so that a stray carriage return or the like is seen rather than obeyed.
+    const GMemory<gchar> escaped(g_strescape(value, nullptr));
+    settings += "=\"";
+    settings += escaped.get();
+    settings += '"';
+  }
+  return settings;
+}
+
 class GtkBackend : public toolkit::Backend {
  public:
   void Initialize(toolkit::TApplication& app) override {
@@ -61,7 +83,9 @@
     UseCatalogue();
     // The program takes nothing from its command line.
     if (!gtk_init_check(nullptr, nullptr)) {
-      std::fprintf(stderr, "varquelo: %s\n", toolkit::Tr("cannot open the display").c_str());
+      // GTK says only that it failed: what it had to go by shows what to correct.
+      std::fprintf(stderr, "varquelo: %s (%s)\n",
+                   toolkit::Tr("cannot open the display").c_str(), DisplaySettings().c_str());
       std::exit(1);
     }
     UseProgramIcon();
